In `FNullInputBackend::Deliver`, the handling of an event depends on its kind in two separate places, with a check for a missing handler between them. A kind that neither place knows is dropped silently, and the compiler gets no chance to warn about it. To see what happens to one event, a reader has to follow both places and the early exits. Each kind should be dealt with in one place, and a forgotten kind should be something the compiler can report. Delivery must stay as it is, including pad events with no handler set.

`Deliver` turns one queued record into calls. Today it copies `MessageHandler` into the pointer `Target` and switches on `Event.Kind` for the four gamepad kinds, each of which returns. Every other kind falls to `default: break;`. Then `Target` is tested for null, and a second switch on the same field handles keys, text, mouse and activation, ending in a `default` of its own.

The split has one cause: the null test. Pad events have to update `ConnectedPads` and `Pads` even when nobody is listening, while the other kinds dereference `Target`. The present code puts the pad cases before the test and the rest after it, so the order of the cases follows the test and not the events themselves. The comment about pad events being handled first exists to explain that arrangement.

The cost is in the two `default` labels. Each switch covers only part of `EEventKind`, so each needs a `default` to stay quiet about the rest. If somebody gives the enum a new kind and forgets `Deliver`, the record passes through the first `default`, passes the null test, reaches the second `default` and disappears. In a back end whose purpose is to feed events to tests, that would look like a game that ignores its input, and it would take some time to trace back to here.

The clean way out is to make the null test unnecessary. `FGenericApplicationMessageHandler` is a concrete class: every method has a body that ignores its arguments, and those that return a value answer false. An instance of the base class is therefore already a handler that does nothing. If `Target` is a reference bound to the real handler when there is one, and to such an instance otherwise, every case can run unconditionally and one switch is enough.

I considered keeping the pointer and testing it inside each case that uses it. That would also allow a single switch, but it repeats the same test for six kinds, and forgetting it in one case would be a null dereference. Splitting `Deliver` into a pad function and a handler function would need new declarations in the class and would keep the two partial switches, so the silent drop would remain.

With a single switch I leave out `default` altogether. All ten kinds have a case, so nothing falls through today, and a compiler with its usual enum switch warning turned on can name any enumerator that is missing later. Whether the build enables that warning still has to be checked, but even without it, one list of cases is easier to compare with the enum than two partial ones.

Since the pad cases no longer have to come before a test, I place them between the mouse wheel and activation, which is the order in which the `Queue` methods stand. Their bodies keep their statements and comments, and each ends in `break` like its neighbours. The order inside the connect case matters and stays: the pad is listed in `ConnectedPads` before `Pads.Connect` is called, so a lookup made during that call finds the identifier.

The first example is a `GamepadConnect` record while `MessageHandler` is null. Under the present lines `Target` is null, the first switch pushes the pad with the class name "NullGamepad", calls `Pads.Connect` and returns before the test. Under the new lines `Target` refers to `IgnoringHandler`, the single switch reaches the same case, and the same two statements run. A `MouseWheel` record with a `Value` of 1.0 in the same state stops at the null test today. Afterwards it calls `OnMouseWheel` on `IgnoringHandler`, which returns false without doing anything, so the outcome is the same.

The second example has a real handler and a `MouseMove` record with a `Delta` of (1.9, -0.5). Both versions call `OnRawMouseMove` with 1 and 0 and then `OnMouseMove` with the recorded position. `Target` is still chosen once at the start of each call, so a handler that replaces itself inside `OnRawMouseMove` still receives the `OnMouseMove` of that same record, and the replacement takes over from the next one.

There is one small difference when no handler is set: the arguments of these calls are now evaluated. They are copies of recorded fields, a default `FVector2D`, and the two casts of `Delta` to `int32`. The casts are well defined for any movement that fits an `int32`, which covers every plausible pixel distance, so I see no need for a guard. The ignoring handler is a local object with no data members of its own, so building it for each event costs next to nothing, and it avoids state shared between back ends.

Two comments need attention. The one that explains why pad events come first and return would be false, so its reason, that the pad list and the tracker must stay current without a handler, moves to the declaration of `IgnoringHandler`. The summary at the top of the file says the other kinds go straight to the handler, and it should also mention what happens to them while none is set.

Callers need no change, because the `Queue` methods and `Tick` keep their signatures, and tests that queue keys, mouse events, pad events and activation get the calls they get now. A test worth having would queue a connect, a key and a mouse move with no handler, call `Tick`, and check that `GetInputDeviceHardwareIdentifier` reports the pad. It would then set a recording handler, queue one record of each non-pad kind, and compare the calls in order. Both halves should pass before and after, which is what I want from a change of structure.

@@ -2,7 +2,7 @@
  * Turns events queued by hand into message handler calls. Each Queue method appends one record and
  * fills in the fields its kind needs; Tick takes the whole queue, passes the records to Deliver in
  * order, then ticks the pad tracker. Deliver sends pad events to the tracker and the other kinds
- * straight to the handler.
+ * straight to the handler, or to one that ignores them while none is set.
  */
 #include "Input/Backend/NullInputBackend.h"
 
@@ -110,77 +110,69 @@
 
 void FNullInputBackend::Deliver(const FQueuedEvent& Event)
 {
+    // Stands in while no handler is set: its methods all ignore what they are given. The pad cases
+    // do not use Target and always run, so the pad list and the tracker stay up to date.
+    FGenericApplicationMessageHandler IgnoringHandler;
     // Read afresh for each event, so a handler changed during one delivery takes effect from the
     // next.
-    FGenericApplicationMessageHandler* Target = MessageHandler;
-    // Pad events are handled first and return, because the pad list and the tracker must be
-    // updated even when no handler is set.
+    FGenericApplicationMessageHandler& Target = MessageHandler ? *MessageHandler : IgnoringHandler;
+    // One case per kind, in the order of the Queue methods, and no default, so the compiler can
+    // warn about a kind left out.
     switch (Event.Kind)
     {
+    case EEventKind::Key:
+        if (Event.bDown)
+        {
+            Target.OnKeyDown(Event.Key, Event.Code, Event.bRepeat);
+        }
+        else
+        {
+            // A release goes out as a non-repeat whatever flag was queued.
+            Target.OnKeyUp(Event.Key, Event.Code, false);
+        }
+        break;
+    case EEventKind::Text:
+        Target.OnKeyChar(static_cast<char32_t>(Event.Code), false);
+        break;
+    case EEventKind::MouseButton:
+        if (Event.bDown)
+        {
+            Target.OnMouseDown(Event.Key, Event.Position);
+        }
+        else
+        {
+            Target.OnMouseUp(Event.Key, Event.Position);
+        }
+        break;
+    case EEventKind::MouseMove:
+        // Movement is sent before position. The casts cut fractions toward zero: a Delta of (1.9,
+        // -0.5) is sent as 1 and 0.
+        Target.OnRawMouseMove(static_cast<int32>(Event.Delta.X), static_cast<int32>(Event.Delta.Y));
+        Target.OnMouseMove(Event.Position);
+        break;
+    case EEventKind::MouseWheel:
+        // QueueMouseWheel records no cursor position, so a default vector is sent.
+        Target.OnMouseWheel(Event.Value, FVector2D());
+        break;
     case EEventKind::GamepadConnect:
         // Listed before the tracker hears of it, so a lookup made from within Connect already
         // finds the identifier.
         ConnectedPads.push_back(FConnectedPad{Event.DeviceId, {"NullGamepad", Event.HardwareIdentifier}});
         Pads.Connect(Event.DeviceId);
-        return;
+        break;
     case EEventKind::GamepadDisconnect:
         // Removes every entry with this id; an unknown id removes nothing.
         std::erase_if(ConnectedPads, [&Event](const FConnectedPad& Pad) { return Pad.DeviceId == Event.DeviceId; });
         Pads.Disconnect(Event.DeviceId);
-        return;
+        break;
     case EEventKind::GamepadButton:
         Pads.Button(Event.DeviceId, Event.Key, Event.bDown);
-        return;
+        break;
     case EEventKind::GamepadAnalog:
         Pads.Analog(Event.DeviceId, Event.Key, Event.Value);
-        return;
-    default:
-        break;
-    }
-    if (!Target)
-    {
-        return;
-    }
-    switch (Event.Kind)
-    {
-    case EEventKind::Key:
-        if (Event.bDown)
-        {
-            Target->OnKeyDown(Event.Key, Event.Code, Event.bRepeat);
-        }
-        else
-        {
-            // A release goes out as a non-repeat whatever flag was queued.
-            Target->OnKeyUp(Event.Key, Event.Code, false);
-        }
-        break;
-    case EEventKind::Text:
-        Target->OnKeyChar(static_cast<char32_t>(Event.Code), false);
-        break;
-    case EEventKind::MouseButton:
-        if (Event.bDown)
-        {
-            Target->OnMouseDown(Event.Key, Event.Position);
-        }
-        else
-        {
-            Target->OnMouseUp(Event.Key, Event.Position);
-        }
-        break;
-    case EEventKind::MouseMove:
-        // Movement is sent before position. The casts cut fractions toward zero: a Delta of (1.9,
-        // -0.5) is sent as 1 and 0.
-        Target->OnRawMouseMove(static_cast<int32>(Event.Delta.X), static_cast<int32>(Event.Delta.Y));
-        Target->OnMouseMove(Event.Position);
-        break;
-    case EEventKind::MouseWheel:
-        // QueueMouseWheel records no cursor position, so a default vector is sent.
-        Target->OnMouseWheel(Event.Value, FVector2D());
         break;
     case EEventKind::Activation:
-        Target->OnWindowActivationChanged(Event.bDown);
-        break;
-    default:
+        Target.OnWindowActivationChanged(Event.bDown);
         break;
     }
 }
